Recording a form into the reference language file can lose entries that belong there. A control whose text is "-" only at the moment of recording loses its designed texts. When two components share an object name and one is excluded, the other's text may vanish, or a stored value beginning with "_" may be replaced, depending on their order. Entries under "Components" are overwritten even when they begin with "_", both for forms and for extra text groups. Recording should follow the designed texts, not depend on that order, and keep "_" entries, because translators start from this file.

The reference file is what translators start from, so a text that silently goes missing there is a text nobody translates. I look at what recording a form does to entries that already exist or should exist. I find three ways to lose one: in `IsDash`, in the loop of `UpdateTranslateInfo`, and in the writes to "Components".

The first is in `IsDash`. It asks `GetPropText` for the Caption, which is the text the control shows right now, while `UpdateTranslateInfo` records `DesignedText`. The two questions are about the same control but look at different states. A dash is meant to be a property of the design, such as a separator, yet a value label that temporarily shows "-" because it has no data passes the same check.

Take a label designed with the Caption "Rate" that shows "-" when it is recorded. Under the present lines `IsDash` returns true, so all its properties are excluded and its stored keys are erased, its hint included. With `DesignedText` the comparison sees "Rate", the label is not a dash, and "Rate" is recorded. The reverse also becomes right: a control designed as "-" stays a dash even if the program has since put another text on it.

This difference only shows once the designed text has been captured, which according to the translation header happens at the first translation. For a control that has never been translated, `DesignedText` should give the current text, so the verdict there should stay as it is. I expect this to hold for existing callers, but a test should cover both states, because the verdict of `IsExcluded` changes through this check as well.

The second loss is in the loop of `UpdateTranslateInfo`. It works directly on the stored values: for an excluded property it erases every value with the same key, and for any other it calls `AddValue`. The key consists of the object name and the design property, and nothing in Qt forces object names to be unique within a form. When two components share a name, one can undo what the other has just done.

Suppose two labels are both named `lblValue`, the first designed as "Speed" and the second as "-". Today the loop adds `lblValue.Caption` with "Speed" and then erases it when it reaches the dash, so the file ends up without the key. If the dash comes first, the erase happens first and "Speed" survives. The same form gives two different files, depending only on the order in which the components are walked.

The favourable order has a fault too. If the file holds `lblValue.Caption` as "_Speed", the dash erases that entry first, and `AddValue` then finds no entry and appends "Speed". The leading "_" that someone put there by hand is gone, although `AddValue` itself is careful to leave such a value alone. So simply handling the excluded properties in an earlier loop would not be enough.

What works is to decide everything before touching the stored section. `CollectTexts` walks the properties once and sorts them into recorded texts and excluded keys. `DropExcluded` then erases an excluded key only if no recorded text uses it. After that the recorded texts go through `AddValue` in walk order. In the example both orders now give "Speed", and a stored "_Speed" stays "_Speed" in both.

I considered skipping the erase entirely, but that would leave old entries behind for properties that are excluded now, and removing them is part of the writer's contract. A key that only excluded properties produce is therefore still erased, even when its stored value begins with "_". When two recorded texts share a key, the later one still replaces the earlier one unless that one begins with "_", since they pass through `AddValue` in the same sequence as before.

The shared key has one consequence I accept. A translation of `lblValue.Caption` may also reach the label that was designed as a dash when the section is applied; how the applying side treats two objects with one name still has to be checked. That is already possible today whenever the dash comes first, so it is not a new situation. The proper remedy for it is distinct object names in the form, not a missing entry in the reference file.

The third loss is under "Components". Both `UpdateTranslateInfo` and `SavingAddValues` end with an unconditional `WriteString` there. The header of the writer says that keys whose stored value begins with "_" keep that value, and it makes no exception for this section. If the entry of a form reads "_Old dialog" and its caption is "Settings", the present code writes "Settings" over it at every recording. With the new code "_Old dialog" remains, while an entry without the prefix is still refreshed.

`AddValue` cannot do this directly, because it works on a list of values, and rewriting the whole of "Components" through `SaveValues` for one entry would also reorder the section and drop entries marked ")". `ListComponent` therefore reads the section, looks up the key without regard to case, and writes the single entry unless the stored one begins with "_". It takes the text as a parameter, so the form caption, the object name used without one, and the group name all pass through the same check.

The lookup and the test for "_" now live in `FindEntry` and `IsKept`, which `AddValue` uses as well, so the rule for sections and the rule for "Components" cannot drift apart. `FindEntry` is a template because `AddValue` needs a mutable iterator while the other two uses search constant lists. The signature of `AddValue` stays the same, and a call such as `SavingAddValues(form, "Units", ...)` with plain entries gives the result it gives today.

Tests should pin down a form with two equally named labels, one of them a dash, in both orders, each with an empty file and with a stored "_" value. Another case should translate a label designed as "Rate", set it to "-" and check that "Rate" is recorded, with a designed dash as the counterpart. For "Components", a test should record a form and an extra group over entries that begin with "_" and over ordinary ones. A key that only an excluded property produces should still disappear.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +17,57 @@
 #include "zUtils.h"
 
 namespace {
+
+// The first entry with the key, compared without regard to case.
+template <typename TValues>
+auto FindEntry(TValues& values, std::string_view key) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& kv) { return SameText(kv.first, key); });
+}
+
+// A stored value that begins with "_" was set by hand; a recorded text does not replace it.
+bool IsKept(std::string_view value) {
+    return value.starts_with('_');
+}
+
+// Lists the section under "Components" with its text, unless the stored entry is kept.
+void ListComponent(TbLangFile& file, const std::string& section, const std::string& text) {
+    const TIniValues stored = file.ReadValues("Components");
+    if (const auto it = FindEntry(stored, section); it != stored.end() && IsKept(it->second))
+        return;
+    file.WriteString("Components", section, text);
+}
+
+// The texts of one form, sorted out before its stored section is touched.
+struct TFormTexts {
+    TIniValues Recorded;               // key and designed text, in walk order
+    std::vector<std::string> Excluded; // keys of the properties not recorded
+    std::string Caption;               // the form's own Caption, empty when not recorded
+};
+
+TFormTexts CollectTexts(const TbTransWriter& writer, QObject* component) {
+    TFormTexts texts;
+    for (const auto& prop : TranslatableProperties(component)) {
+        if (writer.IsExcluded(prop.Object, prop)) {
+            texts.Excluded.push_back(prop.Key);
+            continue;
+        }
+        const std::string text = DesignedText(prop.Object, *prop.Row);
+        texts.Recorded.emplace_back(prop.Key, text);
+        // Only the component's own Caption becomes its entry in "Components".
+        if (prop.Object == component && std::string_view(prop.Row->Design) == "Caption")
+            texts.Caption = text;
+    }
+    return texts;
+}
+
+// Removes the excluded keys from the stored values. Object names need not be unique, so a key that
+// a recorded text uses as well stays, whichever of the two objects comes first.
+void DropExcluded(TIniValues& values, const TFormTexts& texts) {
+    for (const std::string& key : texts.Excluded)
+        if (FindEntry(texts.Recorded, key) == texts.Recorded.end())
+            std::erase_if(values, [&](const auto& kv) { return SameText(kv.first, key); });
+}
 
 // Texts that an action or a separator provides are not the control's own.
 bool ProvidedByAction(QObject* object, const TTransProp& prop) {
@@ -29,9 +84,10 @@
 }
 
 bool IsDash(QObject* object) {
-    // Any Caption row of "-" makes the object a dash, and then each of its properties is excluded.
+    // Any Caption row designed as "-" makes the object a dash, and then each of its properties is
+    // excluded. A "-" that the program shows for the moment does not count.
     for (const TPropRow* row : PropRowsOf(object, nullptr))
-        if (std::string_view(row->Design) == "Caption" && GetPropText(object, *row) == "-")
+        if (std::string_view(row->Design) == "Caption" && DesignedText(object, *row) == "-")
             return true;
     return false;
 }
@@ -90,31 +146,21 @@
 
 void TbTransWriter::AddValue(TIniValues& values, const std::string& key, const std::string& text) {
     // Keys match case-insensitively and only the first match is updated.
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& kv) { return SameText(kv.first, key); });
+    const auto it = FindEntry(values, key);
     if (it == values.end())
         values.emplace_back(key, text);
-    else if (!it->second.starts_with('_'))
+    else if (!IsKept(it->second))
         it->second = text;
 }
 
 void TbTransWriter::UpdateTranslateInfo(QObject* component) {
     const std::string section = component->metaObject()->className();
-    // Starts from what the file already holds, so keys not produced below survive unless excluded.
+    const TFormTexts texts = CollectTexts(*this, component);
+    // Starts from what the file already holds, so keys not produced by the form survive.
     TIniValues values = File().ReadValues(section);
-    std::string caption;
-    for (const auto& prop : TranslatableProperties(component)) {
-        if (IsExcluded(prop.Object, prop)) {
-            std::erase_if(values, [&](const auto& kv) { return SameText(kv.first, prop.Key); });
-            continue;
-        }
-        const std::string text = DesignedText(prop.Object, *prop.Row);
-        AddValue(values, prop.Key, text);
-        // Only the component's own Caption becomes its entry in "Components"; without one its
-        // object name is used.
-        if (prop.Object == component && std::string_view(prop.Row->Design) == "Caption")
-            caption = text;
-    }
+    DropExcluded(values, texts);
+    for (const auto& [key, text] : texts.Recorded)
+        AddValue(values, key, text);
     SaveValues(section, std::move(values), true);
 
     const std::string inherited = GetInheritedSection(section);
@@ -126,9 +172,9 @@
     else
         File().WriteLines(inherited, ancestors);
 
-    if (caption.empty())
-        caption = component->objectName().toStdString();
-    File().WriteString("Components", section, caption);
+    // Without a caption the form is listed by its object name.
+    ListComponent(File(), section,
+                  texts.Caption.empty() ? component->objectName().toStdString() : texts.Caption);
 }
 
 TbTransWriter* TransWriter() {
@@ -148,7 +194,7 @@
         if (const auto equal = line.find('='); equal != std::string::npos && equal > 0)
             TbTransWriter::AddValue(values, line.substr(0, equal), line.substr(equal + 1));
     writer->SaveValues(section, std::move(values), true);
-    writer->File().WriteString("Components", section, name);
+    ListComponent(writer->File(), section, name);
 }
 
 void InstallTransWriter() {
